When the disk fills up or a write fails partway, the disk file system reports false but leaves the damage in place. A failed append keeps the first part of its bytes at the end of the file, so the next append continues in the middle of a broken line. A failed write to a new name leaves an empty or cut-short file that looks real.

After a failed append, please restore the file's earlier content, or remove it if the append created it. After a failed write to a new name, leave no file. Bytes that another writer added must not be cut off. Overwriting an existing file stays as it is.

WriteFile and AppendFile have the same shape today: open a stream, call Write, then return Close() && written. That reports the failure correctly, because a short fwrite, a failed flush and a failed fclose all end in false. What neither function does is look at the file afterwards. Whatever part of the bytes reached the disk before the failure stays there, and false does not tell the caller how much that was.

The append case is the more harmful one. Suppose a file holds "alpha\n", which is 6 bytes, and a caller appends "bravo\n" when the disk has room for only 3 more bytes. Write puts the bytes in the stream's buffer, the flush in Close stores "bra" and then fails, and AppendFile returns false. The file now holds "alpha\nbra". When space is free again and the caller appends "charlie\n", the file becomes "alpha\nbracharlie\n", so a record that was written successfully is damaged by an earlier one that was not.

A caller that repeats the failed append fares no better, since it gets "alpha\nbrabravo\n". There is also a quieter variant: all bytes arrive, but fclose reports an error. The answer is then false although the record is in the file, and a repeat stores it twice. The program keeps its IP log and ban list behind this file system interface, so line-oriented content is probably the normal use of appending.

For WriteFile the problem is a new name. Opening with "wb" creates the file before any byte is written, so a full disk can leave an empty file or the first part of the content. A later IsFile or ReadFile on that name probably treats it as a proper file, and a caller that falls back to defaults for a missing file would not do so.

The caller cannot repair this well, because it would have to know the size before the call and have a way to shorten a file, and the FileSystem interface offers no truncation. The repair therefore belongs here, where the system path is known. I record what the name held before the stream is opened, and after a failure I take back what was added. A small class, PriorState, holds that record: whether nothing had the name, and otherwise the file's size if it can be read.

One alternative is to send both functions through ReplaceFileContent, which ReplaceFile already uses and which writes a second file beside the first. For appends that means copying the whole file for each added line, which is too expensive for a growing log. For WriteFile it would change what happens to existing files and add a disk flush to each call. Callers who need the old content to survive already have ReplaceFile, so an overwrite of an existing file that fails keeps its present outcome. "wb" has already discarded the old bytes there, and there is nothing left to restore.

Cutting back to the recorded size without looking would be unsafe. The class allows several threads at once, and another writer may have appended between my size query and the failure. So Restore first checks that the bytes beyond the old size can be this call's own: there must be no more of them than were passed in, and they must equal the beginning of `bytes`. If either check fails, the file is left alone, because a broken record is a smaller loss than somebody else's complete one.

This check is not a lock. A writer could still append between the comparison and resize_file, and a second writer adding exactly the same text cannot be told apart from this call. Both need a failure and a concurrent write at nearly the same moment. Closing that gap would take locking across threads and processes, which is out of proportion here, so I accept it.

With the new lines, the first example goes differently. PriorState records size 6. After the failure file_size gives 9, so 3 bytes were added, which is not more than the 6 bytes of "bravo\n". The tail "bra" equals the first 3 bytes, and the file is resized to 6. AppendFile still returns false, the file holds "alpha\n" again, and the later append gives "alpha\ncharlie\n". If another writer had added "delta\n" instead, the comparison would fail at the first byte and nothing would be cut.

If the name was missing before, the recorded size is 0 and the same comparison covers the whole file, after which the file is removed instead of shortened. Writing "bravo\n" to a new name with no space at all leaves an empty file today. With the change, zero added bytes trivially match and the file goes away. For an existing file with nothing added, Restore returns before resize_file, so it does not touch the write time needlessly. After a real cut the write time is probably new, and that is harmless because a new time only makes a caller look again.

Links and devices need some care. I use symlink_status for the missing test, because with plain status a link whose target is gone would count as missing, and std::remove would then delete the link itself. Such a link gets no recorded size, so Restore does nothing. A device also exists already, so a failed WriteFile to one never reaches the removal. If the size or the tail cannot be read, for instance because the file permits writing only, the file is left as the failure left it.

I read the tail through std::ifstream rather than OpenFile and fseek. fseek takes a long, which has 32 bits on Windows, and a file beyond 2 GB would then be out of reach; seekg takes a std::streamoff, which is wider. The std::filesystem calls use the error_code forms, as elsewhere in this file, and a failed repair is ignored because the caller is already being told false.

The order of operations matters. The stream has to be closed before Restore runs, partly because the flush may still store bytes and partly because Windows normally refuses to remove a file that is open. Both writers need a write followed by an unconditional close, so I put that pair into OpenFile as WriteAndClose, and the explanation about evaluation order moves there. When the open itself fails, both functions still return false at once, and no repair is attempted. The price for a successful call is one or two metadata queries before the open.

A test should force a real partial write. On POSIX a file size limit of 9 bytes with SIGXFSZ ignored reproduces the example: the append must return false, the content must be "alpha\n", and an append after the limit is raised must give whole lines. The same limit with a new name should leave no file after WriteFile or AppendFile. Successful calls need a check too: an empty append to a missing name still creates the file and returns true. The protection of another writer's bytes is harder to trigger from outside, so that part probably rests on reading the comparison carefully.

@@ -3,12 +3,15 @@
  * through Native, which joins it to the root and puts it in the system's form. Streams are owned
  * by OpenFile, which flushes and closes them, so writers can report a failed close. Failures come
  * back as false, nothing or an empty list, because the std::filesystem calls take the error_code
- * overloads and never throw.
+ * overloads and never throw. A failed append, or a failed write that created its file, is taken
+ * back by PriorState, which reads the added bytes through an ifstream to be sure whose they are.
  */
 #include "platform/os/DiskFileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/os/SafeRewrite.h"
@@ -37,6 +40,12 @@
   std::FILE* Get() const { return file_; }
   bool Write(std::string_view bytes) const {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+  // Close is on the left, so it always runs, and a write that needed a failed flush still reports
+  // false. Either way the file is closed afterwards and can be cut or removed by name.
+  bool WriteAndClose(std::string_view bytes) {
+    const bool written = Write(bytes);
+    return Close() && written;
   }
   // Can be called again safely once closed. A failed flush is reported even when fclose succeeds.
   // The destructor calls this too but drops the result.
@@ -50,6 +59,65 @@
 
  private:
   std::FILE* file_;
+};
+
+// What a path (the system's form) named before a write, so that a write that fails partway can be
+// taken back. Made before the file is opened, because opening may create it.
+class PriorState {
+ public:
+  explicit PriorState(const std::string& native) : native_(native) {
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link without a target does not count as missing
+    // and is never removed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(native_, ec);
+    missing_ = status.type() == std::filesystem::file_type::not_found;
+    if (missing_) {
+      size_ = 0;
+      return;
+    }
+    const uintmax_t size = std::filesystem::file_size(native_, ec);
+    if (!ec) size_ = size;
+  }
+
+  bool Missing() const { return missing_; }
+
+  // Takes back what a failed write added after the old end: a file that was missing is removed,
+  // any other is cut to its old size. `bytes` is what the write was given. The file is left alone
+  // when the added part may be another writer's. Call it with the file closed.
+  void Restore(std::string_view bytes) const {
+    if (!size_) return;
+    std::error_code ec;
+    const uintmax_t now = std::filesystem::file_size(native_, ec);
+    if (ec || now < *size_ || now - *size_ > bytes.size()) return;
+    const std::string_view added = bytes.substr(0, static_cast<size_t>(now - *size_));
+    if (!EndsWithAdded(added)) return;
+    if (missing_) {
+      std::remove(native_.c_str());
+    } else if (!added.empty()) {
+      std::filesystem::resize_file(native_, *size_, ec);
+    }
+  }
+
+ private:
+  // True when the file holds `added` from its old end on. An ifstream, because fseek takes a long,
+  // which is too short for large files on Windows.
+  bool EndsWithAdded(std::string_view added) const {
+    if (added.empty()) return true;
+    std::ifstream file(native_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(*size_));
+    char block[4 * 1024];
+    while (!added.empty()) {
+      const size_t want = std::min(added.size(), sizeof block);
+      if (!file.read(block, static_cast<std::streamsize>(want))) return false;
+      if (added.substr(0, want) != std::string_view(block, want)) return false;
+      added.remove_prefix(want);
+    }
+    return true;
+  }
+
+  const std::string native_;
+  bool missing_ = false;
+  std::optional<uintmax_t> size_;  // nothing when it cannot be told; Restore then does nothing
 };
 
 }  // namespace
@@ -100,12 +168,14 @@
 }
 
 bool DiskFileSystem::WriteFile(std::string_view path, std::string_view bytes) {
-  OpenFile file(std::fopen(Native(path).c_str(), "wb"));
+  const std::string native = Native(path);
+  const PriorState before(native);
+  OpenFile file(std::fopen(native.c_str(), "wb"));
   if (file.Get() == nullptr) return false;
-  const bool written = file.Write(bytes);
-  // Close is on the left, so it always runs, and a write that needed a failed flush still reports
-  // false.
-  return file.Close() && written;
+  if (file.WriteAndClose(bytes)) return true;
+  // The old content of an existing file went when it was opened; only a new file can be undone.
+  if (before.Missing()) before.Restore(bytes);
+  return false;
 }
 
 std::string DiskFileSystem::ReplaceFile(std::string_view path, std::string_view bytes) {
@@ -124,10 +194,14 @@
 }
 
 bool DiskFileSystem::AppendFile(std::string_view path, std::string_view bytes) {
-  OpenFile file(OpenRegularFileToAppend(Native(path).c_str()));
+  const std::string native = Native(path);
+  const PriorState before(native);
+  OpenFile file(OpenRegularFileToAppend(native.c_str()));
   if (file.Get() == nullptr) return false;
-  const bool written = file.Write(bytes);
-  return file.Close() && written;
+  if (file.WriteAndClose(bytes)) return true;
+  // Without this the next append would go on in the middle of the broken one.
+  before.Restore(bytes);
+  return false;
 }
 
 bool DiskFileSystem::RemoveFile(std::string_view path) {
